When a pixel check in the document tests fails, the output hardly helps. The test that builds a document from seven image and tile sources reports just a false result and a layer kind, and most kinds come from two sources. The copied-layer and restored-preview checks print colours as decimal numbers.

A failed pixel check should give the pixel's position and the found and expected values in hexadecimal. Any failure in the seven-source test should also name the Init call it belongs to. The present checks must stay as strict and keep passing.

The weakest spot is the test that runs seven Init calls through one shared `check` lambda. Each of its expectations sits on one source line that serves all seven calls. When one fails, the file and line that GoogleTest prints point into the lambda and say nothing about the call that produced the document.

The pixel comparison loses even more. The readers `bit`, `byte`, `colour` and `deep` each fetch a pixel, compare it and return a `bool`. The lambda then evaluates `EXPECT_TRUE(read(*layer)) << kind`, and by that time the value that was read is gone. The report can only say that `read(*layer)` was false where true was expected, followed by the kind as a bare number.

The kind does not settle the question either. `kLayer1bpp`, `kLayer8bpp` and `kLayer32bpp` are each checked twice, once after a tile source and once after a plain image. Only `kLayer64bpp` has a single source, `InitFromTiles64`. The other expectations in the lambda that lie near the pixel check, such as the one on the kind and the one on the layer count, carry no extra message at all.

Take `InitFromImage8` with a defect that leaves the pixel at (129, 6) at 0 instead of 77. Today the output is a false `read(*layer)` and the number of the 8-bit kind, which would look the same if `InitFromTiles8` were at fault. With the new lines the report says "pixel (129, 6) is 0x0, expected 0x4d", and the trace below it reads `InitFromImage8`. That is enough to know which conversion to open and what it did wrong.

The other two pixel checks have a milder form of the same problem. The copied layer and the restored preview are compared with `EXPECT_EQ` on a `uint32_t`, so both values do appear, but in decimal. If the preview came back as 0, the expected colour would be shown as 4279246896, which nobody recognises as `0xFF102030`. The new report reads "pixel (0, 0) is 0x0, expected 0xff102030", where alpha and the three channels can be read off directly.

I put the fetch and the comparison into one small function template, `PixelIs`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached message when the result is a failure. The checks therefore keep the usual form and still report the line they stand on. The alternative is to append a message by hand at each comparison, but that repeats the position and the hexadecimal formatting in every reader and invites them to drift apart.

The pixel type is given explicitly at each use, as in `PixelIs<uint8_t>`. Deducing it from the expected value would not work well: a literal such as 77 is an `int`, and an `ull` literal need not have the same type as `uint64_t` on every platform. `GetPixel` takes a pointer to the exact pixel type, so the caller has to state it. The image type is deduced, which lets the same function serve the tiled images of a layer and the plain preview image.

One existing precaution deserves to be kept and widened. The `bit` reader starts its second variable at 1 so that a `GetPixel` that writes nothing cannot pass as a clear pixel. `PixelIs` starts from the expected value with its lowest bit flipped, which is always different from the expected value. For the two one-bit reads this gives exactly the present starting values, 0 for the set pixel and 1 for the clear one, and the other checks get the same protection.

The message needs some care with the number base. `std::hex` is a state of the stream it is sent to, and streaming piece by piece into an `AssertionResult` probably formats each piece on its own. I therefore build the whole text in one `::testing::Message` and hand that over. The coordinates go in before `std::hex`, so they stay decimal, while both pixel values come after it. The values are widened to `uint64_t` first, because a `uint8_t` would otherwise be printed as a character.

With that in place the readers no longer need to return anything. They make their own expectations, and `check` simply calls `read(*layer)`. For the one-bit case this is slightly stricter in what it reports: today the `&&` folds two pixels into one answer, whereas now (129, 6) and (128, 6) are checked independently, and both are reported if both are wrong. The conditions themselves are the same, so whatever passes today still passes.

For the name of the call I use `SCOPED_TRACE` at the top of `check`, with the name passed as the first argument. The trace is attached to every failure raised until the lambda returns, including the fatal layer-count check and the expectations made inside the readers. Adding the name to each expectation separately would be easy to forget the next time one is written. It would also not reach the readers unless they received the name as well.

The trace cannot replace the argument with a line number, because `SCOPED_TRACE` records the place where it is written, and that is inside the shared lambda. Passing the name as a string is therefore necessary. The strings match the method names exactly, so a search for the text from a report leads straight to the call. The kind no longer has to be streamed after the pixel check, since the name identifies the source more precisely and the kind has its own expectation.

In the two tests outside the seven-source one, the local variable, the `GetPixel` call and the `EXPECT_EQ` become a single `EXPECT_TRUE` on `PixelIs`. Position and expected colour stay as they are: (150, 150) in the copied layer and (0, 0) in the preview. Neither of them needs a trace, because each check belongs to a single call and its own line identifies it.

No new test case is needed, since the purpose is to improve what the existing checks say when they break. What still has to be verified by hand is the text itself: temporarily changing one expected value, for instance 77 to 78, should give a report with the position, the two hexadecimal values 0x4d and 0x4e, and the names of both Init calls that use that reader. The expected value then goes back to 77, and the tests must pass as before.

@@ -29,6 +29,27 @@
 // further down also follow from these ten entries.
 constexpr int kAllKinds[] = {kLayer1bpp,  kLayer8bpp,   kLayer16bpp, kLayer32bpp, kLayer64bpp,
                              kLayerFolder, kLayerVector, kLayerText,  kLayerPen,   kLayerAdjust};
+
+// Reads one pixel of a plain or tiled image and compares it with the expected value. Used inside
+// EXPECT_TRUE, a mismatch prints the position and both values in hex, the way colours are written
+// in this file. The pixel type is named by the caller because GetPixel needs a pointer to exactly
+// that type.
+template <typename TPixel, typename TImage>
+::testing::AssertionResult PixelIs(const TImage& image, int x, int y, TPixel expected)
+{
+    // Starts at a value other than the expected one, so that a GetPixel that wrote nothing would
+    // fail the check.
+    TPixel actual = TPixel(expected ^ 1);
+    image.GetPixel(&actual, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The text is built in a single message because std::hex only lasts within one stream. The
+    // values are widened so that 8-bit pixels are printed as numbers and not as characters.
+    ::testing::Message text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << uint64_t(actual) << ", expected 0x"
+         << uint64_t(expected);
+    return ::testing::AssertionFailure(text);
+}
 
 // The context is declared before the document because members are built in order and destroyed in
 // reverse. The document keeps pointers into the context, so it has to be the first of the two to
@@ -364,57 +385,52 @@
 
     // Shared by all seven sources. Each Init call must replace the previous document, so there is
     // exactly one layer every time, whatever came before.
-    auto check = [&](int kind, auto read) {
+    // The name of the Init call goes into every failure raised in here, the readers' included. The
+    // line number is the same for all seven calls, and three of the four kinds have two sources, so
+    // neither of them would tell which call went wrong.
+    auto check = [&](const char* call, int kind, auto read) {
+        SCOPED_TRACE(call);
         ASSERT_EQ(doc.GetLayerCount(), 1);
         const CLayer* layer = doc.GetLayer(0);
         EXPECT_EQ(layer->GetKind(), kind);
         EXPECT_EQ(doc.GetWidth(), 130);
         EXPECT_EQ(doc.GetHeight(), 7);
         EXPECT_EQ(layer->GetWidth(), 130);
-        EXPECT_TRUE(read(*layer)) << kind;
+        read(*layer);
         EXPECT_TRUE(doc.GetLayers().IsSelected(0));
         // The bounds are as coarse as the tiles. One set pixel at (129, 6) yields the whole edge
         // tile cut to the canvas: x from 128, 2 wide and 7 high.
         EXPECT_EQ(layer->GetBoundsCache(), TRect(128, 0, 2, 7));
     };
+    // The readers make their own expectations, so that a failure shows the value that was read.
     auto bit = [](const CLayer& l) {
-        uint8_t v = 0;
-        l.GetTiles1().GetPixel(&v, 129, 6);
-        // Starts at 1 so that the 0 must really be read from the image; a call that wrote nothing
-        // would fail the check.
-        uint8_t w = 1;
-        l.GetTiles1().GetPixel(&w, 128, 6);
-        return v == 1 && w == 0;
+        EXPECT_TRUE(PixelIs<uint8_t>(l.GetTiles1(), 129, 6, 1));
+        // The left neighbour shares the byte with the set pixel and has to stay clear.
+        EXPECT_TRUE(PixelIs<uint8_t>(l.GetTiles1(), 128, 6, 0));
     };
     auto byte = [](const CLayer& l) {
-        uint8_t v = 0;
-        l.GetTiles8().GetPixel(&v, 129, 6);
-        return v == 77;
+        EXPECT_TRUE(PixelIs<uint8_t>(l.GetTiles8(), 129, 6, 77));
     };
     auto colour = [](const CLayer& l) {
-        uint32_t v = 0;
-        l.GetTiles32().GetPixel(&v, 129, 6);
-        return v == 0xFF00FF00;
+        EXPECT_TRUE(PixelIs<uint32_t>(l.GetTiles32(), 129, 6, 0xFF00FF00));
     };
     auto deep = [](const CLayer& l) {
-        uint64_t v = 0;
-        l.GetTiles64().GetPixel(&v, 129, 6);
-        return v == 0xFFFF000100020003ull;
+        EXPECT_TRUE(PixelIs<uint64_t>(l.GetTiles64(), 129, 6, 0xFFFF000100020003ull));
     };
     doc.InitFromTiles1(tiles1);
-    check(kLayer1bpp, bit);
+    check("InitFromTiles1", kLayer1bpp, bit);
     doc.InitFromTiles8(tiles8);
-    check(kLayer8bpp, byte);
+    check("InitFromTiles8", kLayer8bpp, byte);
     doc.InitFromTiles32(tiles32);
-    check(kLayer32bpp, colour);
+    check("InitFromTiles32", kLayer32bpp, colour);
     doc.InitFromTiles64(tiles64);
-    check(kLayer64bpp, deep);
+    check("InitFromTiles64", kLayer64bpp, deep);
     doc.InitFromImage1(image1);
-    check(kLayer1bpp, bit);
+    check("InitFromImage1", kLayer1bpp, bit);
     doc.InitFromImage8(image8);
-    check(kLayer8bpp, byte);
+    check("InitFromImage8", kLayer8bpp, byte);
     doc.InitFromImage32(image32);
-    check(kLayer32bpp, colour);
+    check("InitFromImage32", kLayer32bpp, colour);
 }
 
 // The lowest free number is taken, not the highest plus one: with Layer1 and Layer3 present the
@@ -722,9 +738,7 @@
     CLayer* copy = doc.InsertLayerCopy(1, big);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(doc.GetLayer(2), copy);
-    uint32_t p = 0;
-    copy->GetTiles32().GetPixel(&p, 150, 150);
-    EXPECT_EQ(p, 0xff102030u);
+    EXPECT_TRUE(PixelIs<uint32_t>(copy->GetTiles32(), 150, 150, 0xff102030u));
 
     doc.SetHighDepthFlag(kLayer16bpp);
     EXPECT_TRUE(doc.IsDeepColor());
@@ -757,9 +771,7 @@
     doc.RestorePreviewState(doc.GetPreviewImage(), doc.GetPreviewSource(), scale * 2);
     doc.RestoreFlattenState(saved);
     EXPECT_EQ(doc.GetPreviewScale(), scale);
-    uint32_t pixel = 0;
-    doc.GetPreviewImage().GetPixel(&pixel, 0, 0);
-    EXPECT_EQ(pixel, 0xFF102030u);
+    EXPECT_TRUE(PixelIs<uint32_t>(doc.GetPreviewImage(), 0, 0, 0xFF102030u));
     // The saved state is read after the restore, so restoring must leave its images in place and
     // not move them out.
     EXPECT_EQ(doc.GetPreviewSource().Width(), saved.source.Width());
